The module hint test promises that a module is read only when the pointer enters its place on the map, but it checks the resting pointer for address 4 alone. It also never shows that entering causes a read. For each module place in the test's table, check that entering reads that module, and that moving within the place reads it no further and keeps the hint.

The loop over `cases` moves the pointer into each module's place and checks `ShowHint` and the lines of `Hint`. It never looks at the bus. The rule that a resting pointer reads nothing more is checked once, after the loop, for address 4. There the test moves one pixel to the right and rejects host frames that start with "221: ". A family whose hint read the module again at every mouse move would pass, as long as the module at address 4 behaved.

The check for address 4 is also one-sided. It only says that a certain prefix is absent, so it would hold just as well if the prefix were wrong or if no frame were traced. I want a matching positive check: after an entry, at least one frame to that module must be there. That makes the silence after the next move meaningful. I draw this expectation from the hint showing the module's own data and from the words "reads nothing more" in the present comment; the read on entry is probably made by the pointer move itself.

Writing one prefix per module into the table would work, but it would repeat what the address already determines. I prefer a small lambda beside `inside` that takes `hostFrames()`, parses the hexadecimal identifier before the colon and keeps the frames whose `access::moduleAddress` is the wanted address. A frame "221: ..." has the identifier 0x221; bits 3 to 8 give 4, so it counts for address 4. An identifier of 0x291 gives 18, and a general frame on identifier 4 gives 0, so it is not counted for any of these modules.

With the pointer on address 18, the present loop ends after the hint's lines, so a second read on 0x291 one pixel further goes unnoticed. With the new checks the same frame makes the list for address 18 non-empty and the comparison with `bytes({})` fails. For address 4, the check after the loop becomes the same comparison. It still catches each "221: " frame, and it also catches a frame on 0x220, which the prefix lets through.

Order matters, because `hostFrames()` empties the trace. I clear it before entering, so that frames left from connecting or from the previous place cannot satisfy the positive check. Collecting the entry's frames clears the trace again before the one-pixel move. That move uses the same offset that the test already treats as inside the place. The hint must stay shown with the same text, so I compare it as well. Other modules' frames stay outside these checks, since the rule concerns the module under the pointer. Only the test needs to change, and each iteration takes slightly longer because `hostFrames()` waits a moment for stray frames.

@@ -572,6 +572,16 @@
     connect(description, 5);
     THVMainForm *m = HVMainForm;
     auto inside = [](int address) { return QPoint(mapColumnX(address) + 5, mapBankY(address) + 10); };
+    // The frames the host sent to the module at `address` since the trace was last taken.
+    auto framesTo = [&](int address) {
+        QList<QByteArray> out;
+        for (const QByteArray &f : hostFrames()) {
+            const auto id = uint16_t(f.left(f.indexOf(':')).toUInt(nullptr, 16));
+            if (int(access::moduleAddress(id)) == address)
+                out << f;
+        }
+        return out;
+    };
 
     struct Case {
         int address;
@@ -587,20 +597,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         const QPoint p = inside(c.address);
+        hostFrames();
         m->FormMouseMove(p.x(), p.y());
         EXPECT_TRUE(m->ShowHint);
         const QStringList lines = m->Hint.split(QLatin1Char('\n'));
         for (const QString &l : c.lines)
             EXPECT_TRUE(lines.contains(l)) << m->Hint.toStdString();
-    }
-    // Resting inside a place reads nothing more.
+        // The entry read the module; resting inside its place reads nothing more and keeps the hint.
+        EXPECT_FALSE(framesTo(c.address).isEmpty());
+        const QString entered = m->Hint;
+        m->FormMouseMove(p.x() + 1, p.y());
+        EXPECT_EQ(framesTo(c.address), bytes({}));
+        EXPECT_TRUE(m->ShowHint);
+        EXPECT_EQ(m->Hint, entered);
+    }
+    // The same on coming back to a place visited before, whose entry is marked.
     const QPoint p = inside(4);
     m->FormMouseMove(p.x(), p.y());
     const QString hint = m->Hint;
     hostFrames();
     m->FormMouseMove(p.x() + 1, p.y());
-    for (const QByteArray &f : hostFrames())
-        EXPECT_FALSE(f.startsWith("221: ")) << f.toStdString();
+    EXPECT_EQ(framesTo(4), bytes({}));
     EXPECT_EQ(m->Hint, hint);
     EXPECT_EQ(m->moduleList()->entry(indexOf(QStringLiteral("ZXR 04"))).highlighted, true);
 
